The transfer message builders in UsbipSubmitTranslator write their payloads at hand-computed offsets, and the message length is worked out separately from them. Nothing ties the two together, so a changed field can overrun the buffer or leave bytes unwritten without any sign. We want a field's position to follow from the fields written before it. A builder that writes more or fewer payload bytes than the message's length field promises should fail an assertion in builds with asserts enabled. The messages sent, the outcomes and the error texts must stay exactly as they are.

The weakness is in how the payloads are put together. The bulk, isochronous and control builders each take `uint8_t* p = MessageHeader::payload(msg)` and then write to literal positions such as `p + 5`, `p + 9` and `p + 17 + 12 * i`. The same layout is stated again in a comment, and once more in the size given to the allocation. The isochronous builder computes `fixedPart` as `17 + 12 * packets`, then spells out 17 and 12 twice more when it writes the entries and copies the OUT data.

These numbers agree today, and I find no wrong byte in any message. The trouble is that their agreement rests on care alone. If someone inserts a u32 into the isochronous fixed part and adjusts the allocation but not the `memcpy`, the data lands 4 bytes too early and the tail stays unwritten. The reverse mistake writes past the heap block. Neither mistake produces an error where it is made.

The unwritten tail matters more here than it would in a zero-filled message. The isochronous message comes from `allocateForFill`, which zeroes only the header and the first `zeroed` payload bytes, so the rest is whatever `malloc` returned. A builder that stops short therefore hands the server leftover heap contents instead of harmless zeros. That is a good reason to check the end of the payload as well as its bounds.

My approach is a small sequential writer, `PayloadWriter`, local to this file. It starts at the payload and takes its end from the message's own length field. Every field moves it forward by the field's size, so offsets no longer appear in the builders at all. It needs four operations: a byte, a little-endian u32, a block of bytes, and a skip over bytes that already hold their contents. The bulk and isochronous builders then read as a list of fields in wire order.

The alternative the code suggests is to give each offset a named constant. That makes the numbers easier to read, but the constants would still have to be kept in step with each other and with the allocation, which is the actual problem. Packed structs are another option, but the flags byte at offset 4 leaves the following u32 fields unaligned, and the layout is little-endian whatever the host is. `WireBytes::putLe32` already handles both points, so the writer keeps using it.

For the check itself I use `assert`. A mismatch between the declared length and the written fields is a programming error in this file, and no request from the kernel should be able to cause it. Returning a `Refused` outcome would add an error text that no input can reach, and it would come too late for an overrun anyway. `take` asserts before it moves forward that the requested bytes still fit, and the destructor asserts that none are left. With `NDEBUG` defined both checks disappear, and the writer is just a moving pointer.

Putting the final check in the destructor means that no builder can forget it. It is safe because each builder creates the writer only after the null check on the allocation, and nothing returns between that point and the last field. In the builders that name a writer, it is destroyed after `withMessage(std::move(m))` has taken the buffer. The destructor only compares two pointers and never touches the buffer, so that order does no harm. Copying the writer is deleted, because a copy would run the final check at its own, stale position.

The in-place bulk case needs care. When `inPlace` is true, the OUT data already sits behind the fixed part and `outData` points at it, so the present code skips the `memcpy`. The new code calls `skip(outSize)` there and `bytes(outData, outSize)` otherwise. The skip is needed for the count as well: without it the destructor would see `outSize` bytes left and fail on a correct message. The length in the `inPlace` condition is already compared with `kBulkFixedPart + outSize`, so the total must match.

An empty OUT block also has to keep working, since `outData` is null when there is no data. Today every copy of OUT data is guarded by a check that `outSize` is nonzero. I move that guard into `bytes`, which calls `memcpy` only for a nonzero size, so the isochronous and control builders can pass a null pointer with size 0 as before. An IN request thus ends right after its fixed part, with nothing left to write.

Some duplication goes away along with the offsets. The seqnum and device address are set in the same way in the bulk, isochronous, control and clear-halt messages, so one helper, `setRequest`, does that. Bulk and isochronous payloads both open with the endpoint address and a flags byte, which `putEndpoint` writes. `isoPacketLength` replaces the two copies of the descriptor decoding. I keep two passes over the descriptors, because the sum of lengths should still be checked before any message is allocated. The order of the refusals stays as it is.

Take an isochronous OUT request with two packets of 100 and 50 bytes and a 150-byte buffer. At present `fixedPart` is 17 + 24 = 41 and the payload length is 191. The packet lengths go to offsets 17 and 29, and the data to offset 41. With the writer, `putEndpoint` advances to 5 and the three u32 fields to 17. Each entry then takes 4 bytes for the length and skips 8, which gives 29 and 41. Copying 150 bytes ends at 191, so the same bytes are produced and nothing is left.

For a bulk request with 5 bytes of OUT data, the fields take 4 + 1 + 4 + 4 = 13 bytes and the payload ends at 18, whether the data is copied or already in place. With `transferFlags` 0x3 the byte at offset 4 is 6, as it is now. A control request writes two u32 fields and the setup packet for 16 bytes, and its data follows. The clear-halt and cancel payloads are a single u32 each, which matches the 4 they are allocated with, so a temporary writer is enough there.

Callers should notice no difference. `LinuxClientDriver` uses `prepareBulkOut` and `buildCancelTransfer`, the benchmark and the fuzz target call `translateCmdSubmitToQuillfathom`, and none of those signatures change. I leave the header alone, since the writer, the helpers and the new size constants are details of this file. `kBulkFixedPart` stays where it is declared, because `bulkOutData` depends on it.

What a test should pin down is the exact payload bytes of each message kind, including a bulk message built in place beside one that was copied, and an isochronous message with several packets plus OUT data. The unit tests probably cover much of this already, though I still have to check how closely they compare the bytes. In a build with asserts, those tests and the fuzz target also exercise the length check on every message they build, which is where a future layout mistake should show up first.

@@ -12,10 +12,55 @@
 #include "connection/MessageTypes.h"
 #include "connection/WireBytes.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Payload sizes; the fixed part of a bulk message is kBulkFixedPart.
+constexpr uint32_t kCtrlFixedPart = 16;
+constexpr uint32_t kIsoFixedPart = 17;
+constexpr uint32_t kIsoEntrySize = 12; // one per packet, after the fixed part
+
+// Fills a message's payload front to back, so a field's offset follows from the fields written
+// before it. The message's length field sets the end: the asserts fail on a write past it and on
+// a payload that is not filled up to it. The message is borrowed.
+class PayloadWriter {
+public:
+    explicit PayloadWriter(uint8_t* message)
+        : m_at(MessageHeader::payload(message)), m_end(m_at + MessageHeader::length(message))
+    {
+    }
+    ~PayloadWriter() { assert(left() == 0); }
+    PayloadWriter(const PayloadWriter&) = delete;
+    PayloadWriter& operator=(const PayloadWriter&) = delete;
+
+    void u8(uint8_t v) { *take(1) = v; }
+    void u32(uint32_t v) { WireBytes::putLe32(take(4), v); }
+    // `data` may be null when `size` is 0.
+    void bytes(const uint8_t* data, size_t size)
+    {
+        uint8_t* at = take(size);
+        if (size)
+            memcpy(at, data, size);
+    }
+    // Passes over bytes that already hold their contents.
+    void skip(size_t size) { take(size); }
+
+private:
+    size_t left() const { return size_t(m_end - m_at); }
+    uint8_t* take(size_t size)
+    {
+        assert(size <= left());
+        uint8_t* at = m_at;
+        m_at += size;
+        return at;
+    }
+
+    uint8_t* m_at;
+    uint8_t* m_end;
+};
 
 // The returned translation has no message, so the caller has only the text to log.
 SubmitTranslation refused(std::string why)
@@ -56,6 +101,29 @@
     return std::string();
 }
 
+// The header fields that tie a message to its request.
+void setRequest(uint8_t* msg, const UsbipHeader& h, uint32_t deviceAddress)
+{
+    MessageHeader::setRequestId(msg, h.seqnum);
+    MessageHeader::setAddress(msg, deviceAddress);
+}
+
+// Bulk, interrupt and isochronous payloads begin with the u32 endpoint address and a flags byte.
+void putEndpoint(PayloadWriter& w, const UsbipHeader& h)
+{
+    w.u32(UsbipCodec::endpointAddress(h));
+    // For example, transfer_flags 0x3 gives flags 6, and higher bits are dropped.
+    w.u8(uint8_t(UsbipSubmitTranslator::transferFlagsToMessageFlags(h.transferFlags)));
+}
+
+// checkBodies matched isoSize to the packet count, so every index below that count decodes.
+uint32_t isoPacketLength(const uint8_t* iso, size_t isoSize, size_t index)
+{
+    UsbipIsoPacket pk;
+    UsbipCodec::decodeIsoPacket(iso, isoSize, index, pk);
+    return pk.length;
+}
+
 } // namespace
 
 SubmitTranslation UsbipSubmitTranslator::translateCmdSubmitToQuillfathom(const UsbipHeader& h, const uint8_t* outData,
@@ -87,10 +155,6 @@
         return refused("usbip submit with " + std::to_string(h.numberOfPackets) +
                        " packets for a non-isochronous endpoint");
 
-    const uint8_t epAddress = UsbipCodec::endpointAddress(h);
-    // For example, transfer_flags 0x3 gives flags 6, and higher bits are dropped.
-    const uint8_t flags = uint8_t(transferFlagsToMessageFlags(h.transferFlags));
-
     if (endpointType != USB_ENDPOINT_ISOCHRONOUS) {
         // A prepared message already holds the data where it belongs.
         const bool inPlace = prepared && *prepared && outSize && outData == bulkOutData(prepared->get()) &&
@@ -102,18 +166,16 @@
             return refused("no memory for a transfer message");
         uint8_t* msg = m.get();
         MessageHeader::setTimeoutMs(msg, kBulkTimeoutMs);
-        MessageHeader::setRequestId(msg, h.seqnum);
-        MessageHeader::setAddress(msg, deviceAddress);
-        // The 13-byte fixed part holds: u32 endpoint address at 0, flags byte at 4, u32 endpoint
-        // type at 5, u32 buffer length at 9. OUT data follows at 13.
-        uint8_t* p = MessageHeader::payload(msg);
-        WireBytes::putLe32(p + 0, epAddress);
-        p[4] = flags;
-        WireBytes::putLe32(p + 5, uint32_t(endpointType));
-        WireBytes::putLe32(p + 9, uint32_t(h.transferBufferLength));
-        // In place, the data already sits at p + 13, and copying would overlap it.
-        if (outSize && !inPlace)
-            memcpy(p + kBulkFixedPart, outData, outSize);
+        setRequest(msg, h, deviceAddress);
+        PayloadWriter w(msg);
+        putEndpoint(w, h);
+        w.u32(uint32_t(endpointType));
+        w.u32(uint32_t(h.transferBufferLength));
+        // In place, the data already follows the fixed part, and copying would overlap it.
+        if (inPlace)
+            w.skip(outSize);
+        else
+            w.bytes(outData, outSize);
         return withMessage(std::move(m));
     }
 
@@ -121,40 +183,30 @@
     // The sum is kept in 64 bits so that many packet lengths cannot wrap. For example, 3 packets
     // of 1024 against a 2048-byte buffer give 3072, which is refused.
     uint64_t lengthSum = 0;
-    for (size_t i = 0; i < packets; ++i) {
-        UsbipIsoPacket pk;
-        UsbipCodec::decodeIsoPacket(iso, isoSize, i, pk);
-        lengthSum += pk.length;
-    }
+    for (size_t i = 0; i < packets; ++i)
+        lengthSum += isoPacketLength(iso, isoSize, i);
     if (lengthSum > uint64_t(h.transferBufferLength))
         return refused("usbip isochronous packets of " + std::to_string(lengthSum) + " bytes for a buffer of " +
                        std::to_string(h.transferBufferLength));
 
-    // 17 fixed bytes plus 12 per packet; for example, 8 packets give 113, and the OUT data
-    // follows.
-    const uint32_t fixedPart = uint32_t(17 + 12 * packets);
+    // For example, 8 packets give 17 + 8 * 12 = 113 bytes, and the OUT data follows.
+    const uint32_t fixedPart = uint32_t(kIsoFixedPart + kIsoEntrySize * packets);
     // No timeout is set on the isochronous message.
     MessagePtr m(MessageHeader::allocateForFill(MSG_ISO_TRANSFER, uint32_t(fixedPart + outSize), fixedPart));
     if (!m)
         return refused("no memory for a transfer message");
     uint8_t* msg = m.get();
-    MessageHeader::setRequestId(msg, h.seqnum);
-    MessageHeader::setAddress(msg, deviceAddress);
-    uint8_t* p = MessageHeader::payload(msg);
-    WireBytes::putLe32(p + 0, epAddress);
-    p[4] = flags;
-    // Layout: endpoint address at 0, flags at 4, buffer length at 5, start frame at 9, packet
-    // count at 13. Entries begin at 17.
-    WireBytes::putLe32(p + 5, uint32_t(h.transferBufferLength));
-    WireBytes::putLe32(p + 9, uint32_t(h.startFrame));
-    WireBytes::putLe32(p + 13, uint32_t(packets));
+    setRequest(msg, h, deviceAddress);
+    PayloadWriter w(msg);
+    putEndpoint(w, h);
+    w.u32(uint32_t(h.transferBufferLength));
+    w.u32(uint32_t(h.startFrame));
+    w.u32(uint32_t(packets));
     for (size_t i = 0; i < packets; ++i) {
-        UsbipIsoPacket pk;
-        UsbipCodec::decodeIsoPacket(iso, isoSize, i, pk);
-        WireBytes::putLe32(p + 17 + 12 * i, pk.length); // actual length and status stay 0
-    }
-    if (outSize)
-        memcpy(p + 17 + 12 * packets, outData, outSize);
+        w.u32(isoPacketLength(iso, isoSize, i));
+        w.skip(kIsoEntrySize - 4); // actual length and status stay 0
+    }
+    w.bytes(outData, outSize);
     return withMessage(std::move(m));
 }
 
@@ -184,26 +236,23 @@
         MessagePtr m(MessageHeader::allocate(MSG_CLEAR_HALT, 4));
         if (!m)
             return refused("no memory for a transfer message");
-        MessageHeader::setRequestId(m.get(), h.seqnum);
-        MessageHeader::setAddress(m.get(), deviceAddress);
-        WireBytes::putLe32(MessageHeader::payload(m.get()), WireBytes::le16(h.setup + 4));
+        setRequest(m.get(), h, deviceAddress);
+        PayloadWriter(m.get()).u32(WireBytes::le16(h.setup + 4));
         return withMessage(std::move(m));
     }
 
-    // Layout: u32 0 at 0, u32 flags at 4, the 8-byte setup packet at 8, OUT data at 16.
-    MessagePtr m(MessageHeader::allocate(MSG_CTRL_TRANSFER, uint32_t(16 + outSize)));
+    // The fixed part is a u32 0, the u32 flags and the 8-byte setup packet. OUT data follows.
+    MessagePtr m(MessageHeader::allocate(MSG_CTRL_TRANSFER, uint32_t(kCtrlFixedPart + outSize)));
     if (!m)
         return refused("no memory for a transfer message");
     uint8_t* msg = m.get();
     MessageHeader::setTimeoutMs(msg, kCtrlTimeoutMs);
-    MessageHeader::setRequestId(msg, h.seqnum);
-    MessageHeader::setAddress(msg, deviceAddress);
-    uint8_t* p = MessageHeader::payload(msg);
-    WireBytes::putLe32(p + 0, 0);
-    WireBytes::putLe32(p + 4, transferFlagsToMessageFlags(h.transferFlags));
-    memcpy(p + 8, h.setup, 8);
-    if (outSize)
-        memcpy(p + 16, outData, outSize);
+    setRequest(msg, h, deviceAddress);
+    PayloadWriter w(msg);
+    w.u32(0);
+    w.u32(transferFlagsToMessageFlags(h.transferFlags));
+    w.bytes(h.setup, sizeof h.setup);
+    w.bytes(outData, outSize);
     return withMessage(std::move(m));
 }
 
@@ -223,6 +272,6 @@
     if (!m)
         return m;
     MessageHeader::setAddress(m.get(), deviceAddress);
-    WireBytes::putLe32(MessageHeader::payload(m.get()), endpointAddress);
+    PayloadWriter(m.get()).u32(endpointAddress);
     return m;
 }
